An administrator has to spell out "enabled" and "connectors" on every line of [Channels] in XOMTA.INI, because a channel without those words gets neither flag. A forgotten word quietly leaves a channel off or without connectors. Let the file state common flags once, as `Flags=` in a [ChannelDefaults] section, using the same comma-separated words. A channel should be able to decline a default with "disabled" or "noconnectors"; its own "enabled" or "connectors" wins if both words of a flag appear. Files that have no such defaults must give the same channel flags as today.

Today a channel's flags come from its own value and from nowhere else. `ReadFlags` walks the comma-separated words and sets `fEnabled` for "enabled" and `fConnectors` for "connectors". The records are allocated with `calloc`, so a flag whose word is missing stays 0. In a file where nearly all channels run and carry connectors, the same two words are repeated on each line, and leaving one out looks exactly like switching the flag off on purpose.

The need is therefore a place for the usual flags and a way for one channel to depart from them. The second half matters as much as the first: the present vocabulary can only set a flag, so a default of "connectors" would be impossible to refuse. That is why "disabled" and "noconnectors" have to arrive together with the defaults.

I put the defaults in a section of their own, [ChannelDefaults], under the key `Flags`. A reserved key inside [Channels], such as an asterisk, would be shorter to write, but every key there is a channel name, and an asterisk is a name that works today. Reserving it would take a legal name away, and the reserved entry would also count towards `kMaxChannels`. A separate section has neither problem.

The value of `Flags` uses the same words as a channel's value, so `ReadFlags` can parse both. For that it must stop writing into a record and return what it found instead. I give it a small struct, `FlagWords`, with one bool for each of the four words. The trimming, the comma handling and the disregard for letter case then apply to the defaults without a second parser.

The rule for combining the two sources needs care because of existing files. Unknown words are ignored today, so a value such as "enabled, disabled" currently yields `fEnabled` 1. If the last word won, that file would change its meaning. I let the setting word win over the declining word: a flag is set when the channel's own value sets it, or when the defaults set it and the channel does not decline it. With no defaults the second half is always false, and the result depends on "enabled" and "connectors" alone, exactly as now.

Take `Flags=enabled,connectors` and a channel `FAX=noconnectors`. Under the present lines the defaults section is never looked at and "noconnectors" matches neither comparison, so the record ends with `fEnabled` 0 and `fConnectors` 0. Under the new lines the channel says nothing about running, so `fEnabled` becomes 1 from the defaults. It declines connectors, so `fConnectors` is 0.

Now take the same defaults and a channel whose value is empty. The loop condition `start <= value.size()` lets the walk run once with an empty word, which matches nothing, so today both flags stay 0. With the defaults both become 1, which is the short form an administrator would want to write. That the configuration reader passes on a key with an empty value probably holds, but it should be confirmed by a test rather than assumed.

To fetch the defaults I use `GetPrivateProfileSection` rather than `GetPrivateProfileString`. The string lookup fills a caller's buffer of fixed size, so a long value would need a limit and a decision about cutting it. The section call hands back `std::string` values, and its contract already says that an absent section gives true with no settings. An existing file without [ChannelDefaults] therefore passes through with an empty list. `DefaultFlags` then looks for the key without regard to letter case and returns an all-false `FlagWords` when it finds none.

Failure needs a decision too. The two sections are read by separate calls, so the file could become unreadable between them. Carrying on without the defaults would turn channels off silently, which is the very confusion I want to remove. I treat a failure of either read alike: `MQInit` logs that the file cannot be read and returns false. No new message is needed, since the existing text is accurate for both cases.

The defaults are resolved once, just before the loop that builds the list, and each record then gets its flags through `SetFlags`. The loop itself keeps its shape: the record's name is copied as before, and the node is linked as before. `SetFlags` assigns both words as 1 or 0, so consumers that test for a non-zero word see the same values they know. The record layout is fixed by assertions in the header, and nothing here touches it.

Callers notice the feature only through the flags in the records. `MQInit` keeps its signature, and the connector options page, which calls it with a host and its application name, needs no adjustment. The comment at the top describes the format of the section and would become false, because "disabled" and "noconnectors" are no longer ignored in every case. It has to explain the two new words, the defaults section and which word wins.

I leave other words ignored in `Flags` just as in a channel's value. A declining word in the defaults has no effect of its own, because `SetFlags` consults only `enabled` and `connectors` from that side; a default that is not set is already off. That also keeps "enabled, disabled" consistent in both places, since the setting word wins in each.

Tests should pin down the combinations and the compatibility. With `Flags=enabled,connectors`, an unrelated word should leave both flags at 1, "disabled" should clear only `fEnabled`, and "noconnectors" only `fConnectors`. With `Flags=enabled`, a channel that says "connectors" should end with both set. Without the section, "enabled, disabled" must still give `fEnabled` 1 and "disabled" alone must give 0. A spelling such as " NoConnectors " is worth one case, as is a second `MQInit` after the defaults are taken out of the file, which should bring the flags back to what the channels say themselves.

@@ -2,8 +2,17 @@
 // mail system's XOMTA.INI through the configuration reader. Section
 // [Channels] holds one key per channel, in the order the list keeps: the key
 // is the channel's name as the mail system spells it, the value a
-// comma-separated list of flag words ("enabled", "connectors"; letter case
-// and blanks around them ignored, other words ignored). A name that a record
+// comma-separated list of flag words (letter case and blanks around them
+// ignored, other words ignored): "enabled" and "connectors" set a flag,
+// "disabled" and "noconnectors" decline its default. The defaults are flag
+// words too, in the optional key Flags of section [ChannelDefaults]; a flag
+// set there holds for each channel that does not decline it:
+//     [ChannelDefaults]
+//     Flags=enabled,connectors
+//     [Channels]
+//     FAX=noconnectors
+// A value with both words of a flag sets it. Without defaults, "enabled" and
+// "connectors" in the channel's own value alone decide. A name that a record
 // cannot hold (empty, longer than kChannelNameSize, holding "$" or a control
 // byte) is left out with a log line, never cut.
 #include <strings.h>
@@ -24,6 +33,8 @@
 
 constexpr char kConfigFile[] = "XOMTA.INI";
 constexpr char kSection[] = "Channels";
+constexpr char kDefaultsSection[] = "ChannelDefaults";
+constexpr char kDefaultsKey[] = "Flags";
 constexpr char kOwnLogName[] = "MQAPI";  // when the caller's name is unusable
 constexpr int kLogErrorLevel = 1;
 
@@ -66,8 +77,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Sets the two flag words from the value's words.
-void ReadFlags(const std::string& value, MQchannelDBStr* record) {
+// Which flag words a value holds.
+struct FlagWords {
+    bool enabled = false;
+    bool disabled = false;
+    bool connectors = false;
+    bool noConnectors = false;
+};
+
+// The flag words of a channel's value or of the defaults.
+FlagWords ReadFlags(const std::string& value) {
+    FlagWords words;
     std::size_t start = 0;
     while (start <= value.size()) {
         std::size_t comma = value.find(',', start);
@@ -76,10 +96,33 @@
         while (first < last && IsBlank(value[first])) ++first;
         while (last > first && IsBlank(value[last - 1])) --last;
         std::string word = value.substr(first, last - first);
-        if (strcasecmp(word.c_str(), "enabled") == 0) record->fEnabled = 1;
-        if (strcasecmp(word.c_str(), "connectors") == 0) record->fConnectors = 1;
+        if (strcasecmp(word.c_str(), "enabled") == 0) words.enabled = true;
+        if (strcasecmp(word.c_str(), "disabled") == 0) words.disabled = true;
+        if (strcasecmp(word.c_str(), "connectors") == 0) words.connectors = true;
+        if (strcasecmp(word.c_str(), "noconnectors") == 0) words.noConnectors = true;
         start = comma + 1;
     }
+    return words;
+}
+
+// The flag words of the defaults section's settings; none when its key is
+// absent.
+FlagWords DefaultFlags(const std::vector<std::pair<std::string, std::string>>& defaults) {
+    for (const auto& [key, value] : defaults) {
+        if (strcasecmp(key.c_str(), kDefaultsKey) == 0) return ReadFlags(value);
+    }
+    return FlagWords();
+}
+
+// Whether a flag is set: by the channel's own word, or by the default when
+// the channel does not decline it. The setting word wins over the declining
+// one, so "enabled, disabled" means enabled.
+bool FlagSet(bool set, bool declined, bool setByDefault) { return set || (setByDefault && !declined); }
+
+// Sets the record's two flags from the channel's own words and the defaults.
+void SetFlags(const FlagWords& own, const FlagWords& defaults, MQchannelDBStr* record) {
+    record->fEnabled = FlagSet(own.enabled, own.disabled, defaults.enabled) ? 1 : 0;
+    record->fConnectors = FlagSet(own.connectors, own.noConnectors, defaults.connectors) ? 1 : 0;
 }
 
 }  // namespace
@@ -100,7 +143,9 @@
         return false;
     }
     std::vector<std::pair<std::string, std::string>> settings;
-    if (!GetPrivateProfileSection(kSection, &settings, kConfigFile)) {
+    std::vector<std::pair<std::string, std::string>> defaults;  // stays empty without the section
+    if (!GetPrivateProfileSection(kSection, &settings, kConfigFile) ||
+        !GetPrivateProfileSection(kDefaultsSection, &defaults, kConfigFile)) {
         LogError(logName, "MQInit: %s cannot be read", kConfigFile);
         return false;
     }
@@ -113,6 +158,7 @@
         OneMQ.pChannels = static_cast<MQchannelDBStr*>(calloc(settings.size(), sizeof(MQchannelDBStr)));
         if (OneMQ.pChannels == nullptr) return false;
     }
+    const FlagWords defaultWords = DefaultFlags(defaults);
     cList<MQchannelDBStr*>::Node** tail = &OneMQ.ChannelList.head;
     for (const auto& [name, flags] : settings) {
         if (const char* fault = NameFault(name)) {
@@ -127,7 +173,7 @@
         }
         MQchannelDBStr* record = &OneMQ.pChannels[OneMQ.nChannels++];
         memcpy(record->szName, name.data(), name.size());
-        ReadFlags(flags, record);
+        SetFlags(ReadFlags(flags), defaultWords, record);
         node->element = record;
         node->next = nullptr;
         *tail = node;
